Saving a student, deleting one and switching a placement's active flag all wait for the server more often than they need to. BEGIN waits for an answer of its own, and a save that changes both the student and the class waits for each update separately. On a slow link the clerk feels this. These writes should need fewer round trips, with the same results and refusals as today. A save or flag change whose COMMIT answer is lost should also be recognisable by the row it wrote. Saving an existing student with nothing to write should succeed without contacting the server.

Every write here opens its transaction with Transaction t(m_db), which sends BEGIN immediately and waits for the answer. After that, each m_db.exec or m_db.query is another wait, and COMMIT is one more. None of this is wrong, but the number of waits grows with the number of statements, although several of those statements do not depend on each other's answers.

The clearest case is changing an existing student. Take student 40 with placement 70, where the clerk corrects alamat and also picks another class. Under the present lines the program waits for BEGIN, for the update of tsiswa, for the update of tperiode and for COMMIT, so four times. The second update uses entry.placement, entry.student and m_school, all of which are known before the first update is sent. The only thing the first answer decides is whether to give up early with kGone.

The connection already offers what is needed. A Transaction can be told to begin with its first batch, in which case BEGIN travels with the next statement or batch. Transaction::batch sends several statements in one round trip and gives each of them a handle to read its rows from. For student 40, BEGIN and both updates then go out together and COMMIT follows, which makes two waits instead of four.

I collect the two updates in one Batch and keep a handle for each one that is actually added. A save that only moves the student to another class adds one statement, and so does a save that only changes columns. After t.batch returns, every handle must report exactly one affected row. If any of them does not, save() returns zero keys and kGone as it does now, and it returns before commit(), so neither update is kept.

There is one difference in what reaches the server. Today a miss on tsiswa ends the save before tperiode is touched, while in the batch both updates are sent regardless. The result is the same, because the transaction rolls back when commit() is not reached. If student 40 has been deleted meanwhile, the first update touches zero rows, the second most likely touches none either, and the caller still gets {0, 0, kGone}.

The Transaction class would also allow the last statements to be sent together with COMMIT, which would save one more wait. I don't use that for the updates, because the affected counts have to be checked before anything is committed. With COMMIT in the same batch, a student update that matched could be stored even though the class update matched nothing, and a half-matched write is exactly what the early return prevents.

Adding a student gains less. The placement needs the key that insertStudent returns, so the two inserts remain two round trips, and the saving is the separate BEGIN. I do send the placement insert through t.batch, because the first batch also asks for the transaction's id. I keep COMMIT out of that batch as well: when its answer is lost and the save turns out to be committed, the handles stay unanswered, and save() could no longer tell the caller the new placement key.

The duplicate checks stay as they are. Each one asks only about a column that is about to be written, and the first clash ends the save with its text. The first check that reaches the server now carries BEGIN with it. Sending both checks together would save one more wait when both barcode and noinduk change, but takenBy would then have to be split into its query and its text, and I don't think that is worth it for this case.

Deleting is where batching would change a result. If the given placement does not belong to the student, the first delete touches no row and remove() returns false. Sent together, the delete from tsiswa would still run, and it would probably fail on the placement the student really has, so the caller would get a DbError instead of false. I therefore keep the two deletes separate and only let BEGIN travel with the first one, which takes the waits from four to three.

The second need is a COMMIT whose answer gets lost. The transaction then looks up its id, and the comment on witness() says that without a row to recognise the save by, such a COMMIT is told as undetermined. None of these writes names a row today. For an added student I name the new tsiswa row. For a changed one I name the tsiswa row when columns were written, and the tperiode row otherwise. The row has to be one this transaction wrote, because a row it left alone does not carry its id. The delete names none, since it leaves no row behind.

The active flag follows the same pattern. setActive currently commits even when its update matched nothing, and then returns n == 1. I return false before commit() in that case, because there is nothing to keep and no written row to name. For a placement of another school the caller still gets false, and for a matching one true. The update carries BEGIN, so a successful switch takes two waits where it takes three now. Transaction::alone would be shorter, but it offers no place to name the row.

Letting BEGIN wait for a first statement raises one more case, which is a save of an existing student with no known column and no chosen class. Today that is a BEGIN and a COMMIT around nothing. With a deferred BEGIN there would be no statement for it to travel with, and I don't want to depend on how commit() treats that. So save() returns the given keys before it creates the Transaction. Callers can notice this: such a save now succeeds even when the server is unreachable or an earlier save is still unresolved, where today it would throw.

Errors in the middle of a batch keep their meaning. If the student update hits the unique index because another clerk stored the same barcode a moment earlier, the batch throws that first failure as a DbError, and the class update after it does not run. The exception leaves save() before commit(), so nothing is stored. The parameter numbering doesn't change either: with two changed columns the student is still $3 and the school $4.

Tests should compare roundTrips() before and after a call. A change of alamat plus class should cost two, and switching the flag should cost two. A save with a valid student and a foreign placement should return kGone and leave alamat as it was, which proves that the batch rolls back as a whole. Removing a student with a placement that is not his should still return false rather than throw. An empty save should cost no round trip, and a test that drops the connection during COMMIT would cover the named rows.

@@ -3,11 +3,15 @@
  * keeps only the known columns, asks takenBy() whether a changed barcode or student number is in
  * use, and then either inserts both rows or updates what changed. Statements that belong together
  * share one Transaction, and an early return leaves before commit(), so a refused or half-matched
- * write is not kept.
+ * write is not kept. To wait for the server less often, BEGIN travels with the first statement and
+ * the updates of one save go out as one batch. Writes other than a delete also name a row they
+ * wrote, so that a COMMIT whose answer was lost can be recognised.
  */
 #include "records/studentstore.h"
 
+#include "data/batch.h"
 #include "data/connection.h"
+#include "data/unresolvedcommit.h"
 
 #include <QStringList>
 
@@ -32,6 +36,13 @@
         if (kStudentColumns.contains(it.key()))
             out.insert(it.key(), it.value());
     return out;
+}
+
+// The row by which a COMMIT whose answer was lost is known to be this save's. It has to be a row the
+// transaction wrote, since a row it left alone does not carry its id.
+SaveWitness rowOf(const QString &table, qint64 key)
+{
+    return SaveWitness::rowWith(table, QVariantMap{{QStringLiteral("kode"), key}});
 }
 
 } // namespace
@@ -104,7 +115,10 @@
 {
     const QVariantMap columns = known(entry.studentChanges);
     SavedStudent saved{entry.student, entry.placement, QString()};
-    Transaction t(m_db);
+    // With nothing to write there would be no statement for BEGIN to travel with.
+    if (entry.student != 0 && columns.isEmpty() && !entry.classChosen)
+        return saved;
+    Transaction t(m_db, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
     // Only a column about to be written is checked, so editing an address does not search for the
     // number. The first clash ends the save, and its text becomes the refusal.
     for (const QString &column : {QStringLiteral("barcode"), QStringLiteral("noinduk")}) {
@@ -126,17 +140,23 @@
             classColumn = QStringLiteral(", kodeskelas");
             classMark = QStringLiteral(", $4");
         }
-        saved.placement =
-            m_db.query(QStringLiteral("insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, "
-                                      "isaktif%1) values ($1, $2, $3, true%2) returning kode")
-                           .arg(classColumn, classMark),
-                       params)
-                .scalar()
-                .toLongLong();
+        // COMMIT is not sent along: if its answer were lost, the new key would be lost with it.
+        Batch insert;
+        const Batch::Handle placed = insert.add(
+            {QStringLiteral("insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, "
+                            "isaktif%1) values ($1, $2, $3, true%2) returning kode")
+                 .arg(classColumn, classMark),
+             params});
+        t.batch(insert);
+        saved.placement = placed.rows().scalar().toLongLong();
+        t.witness(rowOf(QStringLiteral("tsiswa"), saved.student));
         t.commit();
         return saved;
     }
 
+    // Neither update needs the other's answer, so they are sent together and checked afterwards.
+    Batch updates;
+    QList<Batch::Handle> written;
     // A save that only moves the student to another class has no columns, and an update with an
     // empty set list would be a syntax error.
     if (!columns.isEmpty()) {
@@ -150,26 +170,29 @@
         // params then holds four values, and the WHERE uses $3 for the student and $4 for the
         // school.
         params << entry.student << m_school;
-        const qint64 n = m_db.exec(QStringLiteral("update tsiswa set %1 where kode = $%2 and kodesekolah = $%3")
-                                       .arg(sets.join(QLatin1Char(',')))
-                                       .arg(params.size() - 1)
-                                       .arg(params.size()),
-                                   params);
-        // No row matched: the student was deleted meanwhile or is not the school's. The zero keys
-        // keep the caller from going on with a record that is gone.
-        if (n != 1)
+        written << updates.add(
+            {QStringLiteral("update tsiswa set %1 where kode = $%2 and kodesekolah = $%3")
+                 .arg(sets.join(QLatin1Char(',')))
+                 .arg(params.size() - 1)
+                 .arg(params.size()),
+             params});
+    }
+    // Here a null classKey is written as it is and takes the placement out of its class.
+    if (entry.classChosen) {
+        written << updates.add(
+            {QStringLiteral("update tperiode set kodeskelas = $1 "
+                            "where kode = $2 and kodesiswa = $3 and kodesekolah = $4"),
+             {entry.classKey, entry.placement, entry.student, m_school}});
+    }
+    t.batch(updates);
+    // No row matched: the student or placement was deleted meanwhile or is not the school's. The
+    // zero keys keep the caller from going on with a record that is gone, and a miss of one update
+    // also drops the other, as both are in one transaction.
+    for (const Batch::Handle &update : written)
+        if (update.rows().affected != 1)
             return {0, 0, kGone};
-    }
-    // Here a null classKey is written as it is and takes the placement out of its class. A miss
-    // also drops the student update above, as both are in one transaction.
-    if (entry.classChosen) {
-        const qint64 n = m_db.exec(
-            QStringLiteral("update tperiode set kodeskelas = $1 "
-                           "where kode = $2 and kodesiswa = $3 and kodesekolah = $4"),
-            {entry.classKey, entry.placement, entry.student, m_school});
-        if (n != 1)
-            return {0, 0, kGone};
-    }
+    t.witness(columns.isEmpty() ? rowOf(QStringLiteral("tperiode"), entry.placement)
+                                : rowOf(QStringLiteral("tsiswa"), entry.student));
     t.commit();
     return saved;
 }
@@ -177,8 +200,10 @@
 bool StudentStore::remove(qint64 placement, qint64 student)
 {
     // The placement goes first because it refers to the student through kodesiswa. If the student
-    // then cannot be deleted, the return without commit() keeps the placement as well.
-    Transaction t(m_db);
+    // then cannot be deleted, the return without commit() keeps the placement as well. The deletes
+    // are not batched: after a placement that does not match, the student's delete could fail on
+    // the placement he really has, and the caller would get an error instead of false.
+    Transaction t(m_db, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
     if (m_db.exec(QStringLiteral("delete from tperiode where kode = $1 and kodesiswa = $2 "
                                  "and kodesekolah = $3"),
                   {placement, student, m_school}) != 1)
@@ -192,12 +217,17 @@
 
 bool StudentStore::setActive(qint64 placement, bool active)
 {
-    Transaction t(m_db);
-    // The key is unique, so one row or none is touched; with none the commit has nothing to keep
-    // and the caller gets false.
-    const qint64 n = m_db.exec(
-        QStringLiteral("update tperiode set isaktif = $1 where kode = $2 and kodesekolah = $3"),
-        {active, placement, m_school});
+    Transaction t(m_db, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
+    Batch update;
+    const Batch::Handle placed = update.add(
+        {QStringLiteral("update tperiode set isaktif = $1 where kode = $2 and kodesekolah = $3"),
+         {active, placement, m_school}});
+    t.batch(update);
+    // The key is unique, so one row or none is touched; with none there is nothing to commit and
+    // the caller gets false.
+    if (placed.rows().affected != 1)
+        return false;
+    t.witness(rowOf(QStringLiteral("tperiode"), placement));
     t.commit();
-    return n == 1;
-}
+    return true;
+}
